InvokeHelper cannot set a property of the hosted control. A caller who passes DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF gets a call in which the new value is not marked as such, so a conforming control has to refuse it or misread it. We want property writes to work: plain ones, indexed ones with the value as the last argument, and object values for properties that accept them by reference alone. When the control rejects a written value with an exception, the caller should get the control's own error code where it supplies one. A write without a value is an invalid argument. Method calls and property reads must behave as they do now.

InvokeHelper forwards whatever flags it receives to IDispatch::Invoke, but it always builds the same DISPPARAMS: the arguments in reverse order, a null pointer for the named arguments and a named argument count of 0. That is right for a method and for a property read. It is wrong for a property write, because Automation requires the new value to be a named argument with the identifier DISPID_PROPERTYPUT. The same rule holds for DISPATCH_PROPERTYPUTREF, so neither kind of write can be expressed today.

Take a boolean property set with DISPATCH_PROPERTYPUT, count 1 and one VT_BOOL argument. Under the present lines the control receives cArgs 1, cNamedArgs 0 and a null rgdispidNamedArgs. A strict control probably answers with a parameter error, since the value looks like an index and no value is present. Under the new lines cArgs is still 1, but cNamedArgs is 1 and rgdispidNamedArgs points to DISPID_PROPERTYPUT, which is the form every Automation server expects.

The existing reversal already suits indexed properties. If a caller passes an index of 3 followed by a string, the reversed array holds the string at position 0 and the 3 at position 1. Named arguments must come first in rgvarg, so the value is where it has to be as long as the caller gives it last. That matches the natural order in which callers pass arguments now, and I state the rule in a comment above InvokeHelper. Nothing about the array or the limit of kMaxInvokeArgs has to change.

I considered a separate member function for writes, but it would need a declaration in the class, and InvokeHelper already takes the flags that distinguish the cases. Callers of the browser control already use it with DISPATCH_METHOD and DISPATCH_PROPERTYGET, so a third use of the same entry point is the least surprising. The write-specific work goes into file-local functions, which leaves the body of InvokeHelper short.

Object values need one more step. Some properties define only a by-reference setter, and for those a DISPATCH_PROPERTYPUT ends in DISP_E_MEMBERNOTFOUND. When the value is VT_DISPATCH or VT_UNKNOWN and the caller asked for exactly DISPATCH_PROPERTYPUT, I try once more with DISPATCH_PROPERTYPUTREF. I try the caller's flag first, because a property may have both setters with different meanings, and the caller's choice should win. The second attempt is safe because that error means the control found no such setter to run. A null object pointer keeps its type, so clearing an object property takes the same path.

A write is also where a control validates what it is given, so the reason for a refusal matters. Today the EXCEPINFO pointer passed to Invoke is null, and the caller sees only DISP_E_EXCEPTION. For writes I pass a zeroed EXCEPINFO and return its scode when that is a failure code. If a control rejects a value with scode E_ACCESSDENIED, the present lines return DISP_E_EXCEPTION and the new ones return E_ACCESSDENIED. If the control fills in only wCode and leaves scode at 0, the result stays DISP_E_EXCEPTION, so a refused write is never reported as success.

Asking for the exception record brings two obligations. A control may postpone filling it and supply pfnDeferredFillIn, so that function has to run before scode is read. The three strings in the record belong to the caller, so they have to be freed with SysFreeString, which accepts a null pointer. Both happen in one helper that is called only after DISP_E_EXCEPTION, because the record has no meaning for other results.

I leave methods and property reads on the direct Invoke call with the same arguments as before, including the null EXCEPINFO. Extending the error translation to them would be possible, but it would change the code that their callers can receive today, and nothing about writing properties requires it. For those calls the named argument pointer is still null and the named count is still 0, so the control sees the same DISPPARAMS.

Two small cases need a decision. A write with count 0 has no value to name, so it returns E_INVALIDARG next to the existing check for too many arguments and before the control is called. A write has no return value, so the control gets a null result pointer. If the caller passes a result anyway, VariantInit still runs on it and it stays empty. The reference taken with AddRef also covers the second attempt, so a control that is closed during the first one does not take the dispatch interface away.

A test should use a fake IDispatch that records the flags, the arguments and the named arguments. It should pin down a plain write, an indexed write with the value at rgvarg[0], and an object write that is answered first with DISP_E_MEMBERNOTFOUND and then accepted by reference. It should check that a non-object value is tried once only, and that an exception yields its scode or, without one, DISP_E_EXCEPTION. A deferred exception record and a write with count 0 deserve a case each. A method call and a property read should still arrive with no named arguments.

@@ -1,4 +1,4 @@
-// COleControlWnd: the hosting window's life, and calls of the hosted control.
+// COleControlWnd: the hosting window's life, calls of the hosted control and its properties.
 #include "framework/ole_control.h"
 
 #include "framework/app.h"
@@ -7,6 +7,39 @@
 
 namespace {
 constexpr UINT kMaxInvokeArgs = 8;
+constexpr WORD kPropertyWrite = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// True when value is an object, which some properties take only by reference.
+bool IsObject(const VARIANTARG &value) {
+  return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// The control's own code for a value it refused with an exception, or DISP_E_EXCEPTION when it
+// gave none. Frees the texts of info.
+HRESULT RefusalCode(EXCEPINFO *info) {
+  if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+  ::SysFreeString(info->bstrSource);
+  ::SysFreeString(info->bstrDescription);
+  ::SysFreeString(info->bstrHelpFile);
+  return FAILED(info->scode) ? info->scode : DISP_E_EXCEPTION;
+}
+
+// One attempt to write a property with exactly these flags.
+HRESULT PutOnce(IDispatch *dispatch, DISPID dispid, WORD flags, DISPPARAMS *params) {
+  EXCEPINFO info = {};
+  HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, params, nullptr,
+                                &info, nullptr);
+  return hr == DISP_E_EXCEPTION ? RefusalCode(&info) : hr;
+}
+
+// Writes a property; the first of params is the new value. An object goes by reference when the
+// property has no setter by value.
+HRESULT WriteProperty(IDispatch *dispatch, DISPID dispid, WORD flags, DISPPARAMS *params) {
+  HRESULT hr = PutOnce(dispatch, dispid, flags, params);
+  if (hr != DISP_E_MEMBERNOTFOUND || flags != DISPATCH_PROPERTYPUT) return hr;
+  if (!IsObject(params->rgvarg[0])) return hr;
+  return PutOnce(dispatch, dispid, DISPATCH_PROPERTYPUTREF, params);
+}
 }  // namespace
 
 // The window goes without the control's help: its control must be gone before.
@@ -44,18 +77,26 @@
   site->Release();
 }
 
+// Besides methods and property reads, flags may ask for a property write (DISPATCH_PROPERTYPUT or
+// DISPATCH_PROPERTYPUTREF): the new value is then the last argument, after any indexes, and
+// result stays empty.
 HRESULT COleControlWnd::InvokeHelper(DISPID dispid, WORD flags, VARIANT *result, UINT count,
                                      VARIANTARG *args) {
   IDispatch *dispatch = m_pSite != nullptr ? m_pSite->Dispatch() : nullptr;
   if (dispatch == nullptr) return E_NOINTERFACE;
   if (count > kMaxInvokeArgs) return E_INVALIDARG;
+  const bool write = (flags & kPropertyWrite) != 0;
+  if (write && count == 0) return E_INVALIDARG;  // no value to write
   VARIANTARG reversed[kMaxInvokeArgs];
   for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];  // the last one first
-  DISPPARAMS params = {count > 0 ? reversed : nullptr, nullptr, count, 0};
+  DISPID valueName = DISPID_PROPERTYPUT;  // marks the value of a write, the first of reversed
+  DISPPARAMS params = {count > 0 ? reversed : nullptr, write ? &valueName : nullptr, count,
+                       write ? 1u : 0u};
   if (result != nullptr) ::VariantInit(result);
   dispatch->AddRef();  // the call may close the control
-  HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                nullptr, nullptr);
+  HRESULT hr = write ? WriteProperty(dispatch, dispid, flags, &params)
+                     : dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                        result, nullptr, nullptr);
   dispatch->Release();
   return hr;
 }
